The window activation tests let some wrong behaviour through. They count `Activate` runs only after a whole trip to another window and back, so a form that activates when the user leaves it would pass. They do not check that the window they ask for really gets the focus, so the check that a dialog causes no activation can pass without testing anything. Repeated returns, and a return that directly follows a message box, are not covered either. Please tighten these tests so that such regressions fail, with the failure pointing at the step that went wrong.

The `Activation` tests all rest on two helpers. `activate` calls `activateWindow()` on a widget and lets events run through `forms::DoEvents()`, and `leaveAndComeBack` shows the other window, activates it and then activates the form. Neither helper checks anything itself. The tests read the global `activations` counter only when the round trip is over, so they see a sum and not the step that produced it.

The contract in the forms layer is that `Activate` runs each time the form is shown through the layer and each time the user comes back to it. Suppose a layer ran `Activate` on leaving instead. In `ComingBackToAFormActivatesIt` the counter is 1 after the show, 2 once the other window is active, and still 2 after the return. The present expectation of 2 is met, although the behaviour is wrong. If `leaveAndComeBack` remembers the counter as `before`, which is 1 here, and compares it while the other window is active, the same layer gives 2 against 1 and the test fails at that step.

The second weakness is in the negative case. `ClosingTheProgramsOwnDialogsIsNoReturn` expects the counter to stay at 1 after each dialog closes and `activate(f)` has run. If that call never gave the focus back to the form, the counter would also stay at 1 and the check would prove nothing. The later trip through the other window shows that activation works there, but not that it worked after a dialog. An `isActiveWindow()` check inside `activate` covers every caller at once, and printing the window title tells me which window missed the focus. I prefer this to repeating the check in each test, where a new test could easily forget it.

The focus check does assume that the activation has arrived by the time `DoEvents` returns. The present tests already depend on that, because they read the counter straight after `activate(form)` and expect it to have grown. I therefore do not expect a new timing requirement. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one would only leave the helper and the calling test would carry on regardless.

Repeated returns are the next gap. A layer that honoured only the first return would give 2 and then stay at 2, and `ComingBackToAFormActivatesIt` stops at the first 2. A second trip must give 3. Between the two trips I also activate the form while it is already the active window. The user has not left, so the counter has to remain 2, which pins the other side of the same rule.

In the dialog test, the message box and the file dialog share one expectation at the end. Checking the counter after the message box as well separates the two, so a failure names the dialog that caused it. This cannot ask for more than the test does today: the counter only grows within the test, so a final value of 1 already implies 1 after the message box.

That test makes its real return only after the file dialog, so nothing shows that a return directly after a message box counts. A layer that remembered the message box for too long could swallow that return. I add a test with message boxes alone: the first box leaves the counter at 1, the trip away and back makes it 2, and a second box leaves it at 2. The second box matters because the form has by then been entered from an ordinary window, and that earlier return must not make the closing of the box count.

I hide the other window before the second box. Otherwise a window manager could hand the focus to that window when the box closes, and `activate(f)` would then be a genuine return. Each box runs under its own `RealDialogs`, which closes it by its first button, and the test asserts that exactly one message was closed each time. The existing expectations all stay as they are.

@@ -109,12 +109,17 @@
     {
         w.activateWindow();
         forms::DoEvents();
-    }
-    // Away to the other window and back to the form.
+        // Unless the focus is really there, "no Activate ran" proves nothing.
+        EXPECT_TRUE(w.isActiveWindow()) << w.windowTitle().toStdString();
+    }
+    // Away to the other window and back to the form. Only the return may run
+    // Activate, never the leaving.
     void leaveAndComeBack(QWidget& form)
     {
+        const int before = activations;
         other.show();
         activate(other);
+        EXPECT_EQ(activations, before) << "Activate ran on leaving the form";
         activate(form);
     }
     QWidget other;
@@ -127,6 +132,12 @@
     ASSERT_EQ(activations, 1);
     leaveAndComeBack(f);
     EXPECT_EQ(activations, 2);
+    // Activating the window the user is already in is no return.
+    activate(f);
+    EXPECT_EQ(activations, 2);
+    // Every return counts, not only the first.
+    leaveAndComeBack(f);
+    EXPECT_EQ(activations, 3);
 }
 
 // A form shown through the layer while it is the active window gets no
@@ -155,6 +166,7 @@
         RealDialogs dialogs;
         forms::MsgBox("縮尺の設定をしてください。");
         activate(f);
+        EXPECT_EQ(activations, 1) << "after the message box";
         forms::FileDialog(forms::FileDialogRequest{});
         activate(f);
         EXPECT_EQ(dialogs.messages().size(), 1u);
@@ -163,6 +175,34 @@
     EXPECT_EQ(activations, 1);
     // Going away and back afterwards is a return again.
     leaveAndComeBack(f);
+    EXPECT_EQ(activations, 2);
+}
+
+// A message box neither swallows the return that follows it nor counts as one
+// itself when the form was last entered from an ordinary window.
+TEST_F(Activation, OnlyTheReturnBetweenTwoMessageBoxesCounts)
+{
+    SampleForm& f = forms::show<SampleForm>();
+    forms::DoEvents();
+    activate(f);
+    ASSERT_EQ(activations, 1);
+    {
+        RealDialogs dialogs;
+        forms::MsgBox("?");
+        activate(f);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+    }
+    EXPECT_EQ(activations, 1);
+    leaveAndComeBack(f);
+    EXPECT_EQ(activations, 2);
+    // The closing box must not hand the focus to the other window.
+    other.hide();
+    {
+        RealDialogs dialogs;
+        forms::MsgBox("?");
+        activate(f);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+    }
     EXPECT_EQ(activations, 2);
 }
 
